The return-point arrow layer goes on reporting a valid arrow after the arrow has gone. When the return point is cleared, or guidance leaves the return mode, `IsArrowValid()` still answers true, although its contract limits the coordinates to the time an arrow is shown. Both cases should answer false as soon as the event arrives, and a later return to the mode must bring the same arrow back. `Reset()` should also forget the old arrow coordinates. If an arrow was being shown, it should ask for a repaint, so that the arrow does not linger on screen.

The layer keeps its result in two members: `m_afArrow` holds the coordinates, and `m_bArrowValid` says whether they describe an arrow. Callers read them through `GetArrow()` and `IsArrowValid()`, and the header promises that the coordinates are valid only while an arrow is shown. Apart from `Reset`, the code that decides the flag is `vRecompute`, which sets it from the distance between vehicle and point.

That is where the promise breaks. According to the comment at the head of the file, the arrow is drawn only while a point is set and the return mode is on, and `Draw` calls `vRecompute` only when it needs the shape. Once the point is cleared or the mode is left, no shape is needed, so nothing reaches the assignment that could turn the flag off. `OnReturnPoint` sets `m_bStale`, but that is only a request for a computation that does not come. `OnGuidanceMode` does not even set the stale flag.

Take the vehicle at (0, 0) and the point at (0, 40) with the return mode on. A draw computes `L` as 40, which is above 10, so `m_bArrowValid` becomes true. Now `OnReturnPoint(false, 0, 0)` arrives. Today `m_bSet` goes false and the flag stays true, so a caller asking afterwards is told that there is a valid arrow and gets coordinates for a point that no longer exists. With the new lines the flag is false as soon as the hook returns. `OnGuidanceMode(false)` in the same situation has the same fault today and gets the same answer afterwards.

I considered clearing the flag in `Draw`, at the moment it finds that there is nothing to show. That would take a single place, but the answer would then depend on a draw happening, and the base class says that the draw pass skips an invisible layer while the hooks still reach it. The two hooks know for certain that the arrow is over, so I withdraw it there. Computing the condition inside `IsArrowValid()` would be another way, but that accessor is defined in the header and I want to keep the interface as it is.

Leaving the mode needs one more step. The present comment says that the shape does not depend on the mode and is therefore not marked stale, which is sound as long as the flag survives the mode change. Once I set `m_bArrowValid` to false there, switching the mode back on without any new position would leave the flag false with nobody to raise it, and the arrow would stay missing. So the branch that leaves the mode also sets `m_bStale`. The next draw that needs the shape goes through `vRecompute`, which works from the same stored positions and arrives at the same arrow. The cost is one square root and a few multiplications per return to the mode, which is negligible. The old comment becomes false, so I replace it.

A moving vehicle is a different matter, and I leave it alone. After `OnPosition` the arrow from the last draw is still the one on the screen, and the header describes the coordinates as those of the last draw that needed them. The next draw replaces them and settles the flag again, including the case where the vehicle has come within 10 m.

`Reset` has a related weakness. It clears the flags, but it leaves the contents of `m_afArrow` and the tip in place, and it does not call `MarkSceneDirty`, even though a shown arrow disappears with it. The base class asks a layer to mark the scene when its picture changed. The scene may well repaint on its own after a reset, which I would still have to check, but the layer should not rely on that.

The corrected flag makes a precise condition possible here. `Reset` reads `m_bArrowValid` before clearing it and marks the scene only if it was true. If a hook has already withdrawn the arrow, that hook has called `MarkSceneDirty` itself, so no repaint request is lost. A layer that never showed an arrow resets silently, as it does today. Without a scene, `MarkSceneDirty` does nothing, so a layer used on its own is safe.

The existing reason for clearing `m_bStale` in `Reset` still holds: no arrow is drawn until `OnReturnPoint` sets both the point flag and the stale flag again. I keep that comment. In `vRecompute` the threshold itself does not change, and I only note there that the result also means that an arrow is shown, because `Reset` now depends on that meaning.

A test should draw the arrow for the point at (0, 40), clear the point, and expect `IsArrowValid()` to be false without another draw. A second should leave the return mode, expect false, enter it again, draw, and compare all eight coordinates with the first arrow. A third should reset a layer with a shown arrow in a clean scene and expect the scene to be dirty and the coordinates to be zero, and it should also check that resetting a fresh layer leaves a clean scene clean.

@@ -1,8 +1,12 @@
 /*
  * Builds an arrowhead in ground coordinates from the vehicle and return point positions and draws
- * it while a point is set and the return mode is on. The position events only store values and set
- * a stale flag; Draw calls vRecompute when it needs the shape, so several events between two draws
- * cost one computation.
+ * it while a point is set and the return mode is on. The position events compute no shape, they
+ * store values and set a stale flag; Draw calls vRecompute when it needs the shape, so several
+ * events between two draws cost one computation.
+ *
+ * m_bArrowValid says that the arrow of the last draw is still wanted. Only vRecompute raises it.
+ * Clearing the point, leaving the return mode and Reset withdraw it at once: in those states Draw
+ * needs no shape, so vRecompute would not get the chance to do it.
  */
 #include "mapview/MVLayerR2PVector.h"
 
@@ -22,11 +26,20 @@
 
 void CMVLayerR2PVector::Reset()
 {
+    // The picture changes only when a shown arrow goes away. If a hook has withdrawn the arrow
+    // before, that hook has marked the scene already.
+    const bool bWasShown = m_bArrowValid;
     // The stale flag can be cleared here because no arrow is drawn until OnReturnPoint sets both
     // m_bSet and m_bStale again.
     m_bSet = m_bReturnMode = m_bStale = m_bArrowValid = false;
     m_fPointX = m_fPointY = 0.0f;
     m_fVehicleX = m_fVehicleY = 0.0f;
+    // The shape was derived from the positions, so it is forgotten with them.
+    m_fTipX = m_fTipY = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        m_afArrow[i] = 0.0f;
+    if (bWasShown)
+        MarkSceneDirty();
 }
 
 void CMVLayerR2PVector::OnReturnPoint(bool set, float x, float y)
@@ -34,6 +47,10 @@
     m_bSet = set;
     m_fPointX = x;
     m_fPointY = y;
+    if (!set) {
+        // Without a point no draw gets as far as vRecompute, so the arrow is withdrawn here.
+        m_bArrowValid = false;
+    }
     m_bStale = true;
     MarkSceneDirty();
 }
@@ -50,8 +67,14 @@
 {
     if (toReturnPoint == m_bReturnMode)
         return;
-    // The shape does not depend on the mode, so it is not marked stale.
     m_bReturnMode = toReturnPoint;
+    if (!toReturnPoint) {
+        // The arrow goes away with the mode. Its shape does not depend on the mode, but only
+        // vRecompute can make it valid again, so it is marked stale for the time the mode is back
+        // without a new position.
+        m_bArrowValid = false;
+        m_bStale = true;
+    }
     MarkSceneDirty();
 }
 
@@ -60,6 +83,8 @@
     m_bStale = false;
     const float dx = m_fPointX - m_fVehicleX, dy = m_fPointY - m_fVehicleY;
     const float L = std::sqrt(dx * dx + dy * dy);
+    // Draw asks for the shape only with a point set and the return mode on, so true here means that
+    // the arrow is shown; Reset relies on that.
     // This limit also keeps the divisions by L below away from zero.
     m_bArrowValid = L > 10.0f;
     if (!m_bArrowValid)
